An update that the modular instrument refuses still counts as a change. apply_update, set_parameter, set_macro and apply_effective_state call note_change before they have checked anything. A host that keeps resending an unknown parameter key or a value in the wrong precision therefore makes the instrument look freshly updated. That matters because voices are silenced for a repeated node failure only when nothing was played or updated in between.

A refused update should leave the instrument as it was, including its change count. Accepted updates must still count, even when the value is the same. Return values and stored values stay as they are.

The instrument counts its changes through note_change, which increments changes_. The header describes silenced_failures as counting voices silenced because a node failed the same frame again with nothing played or updated since its last failure. It also promises that a refused update changes nothing. The second promise does not hold today, and that weakens the first one.

The cause is the position of the call. note_change is the first statement in apply_update, set_parameter, set_macro and apply_effective_state, so it runs before the precision test, the key lookup, the macro search and the state checks. The comment on apply_update even says that a refused update passes through it too.

A concrete case is a binary32 program that receives the binary64 value 0.75 through apply_update. Suppose changes_ is 10. apply_update raises it to 11, set_parameter raises it to 12, and then the precision test returns false. Nothing was stored and no voice heard anything, yet the count has moved by two. With the new order the precision test runs first, false is returned and changes_ is still 10.

The practical harm comes from repetition. If a host sends such an update before every block, the count differs at each failure, and a voice that fails on the same frame is never recognised as stuck. The rollback can then replay that frame for as long as the host keeps sending. The comparison itself is probably in the staged rendering code, and I still have to check that it only tests whether the count moved.

The smallest remedy would be to move each call below the last return false. For apply_effective_state that is enough, because its three checks already stand together before the first write. I only place the call after the polyphonic comparison and leave the checks and their order alone.

set_parameter and set_macro are less tidy. Refusals, lookups, precision conversion, clamping and matrix access follow one another in a single body, and a later check could easily slip in below the call. I prefer to give them the shape that apply_effective_state has: first decide, then note the change, then store. The deciding half goes into two local functions, admit_parameter and admit_macro, which return an empty optional for a refusal.

These two functions take the program, the request and, for a parameter, the sample rate. They do not receive the instrument, so a refusal has nothing to undo. They live in the anonymous namespace, because a new private member would need a declaration in the header, and no other file has a reason to call them.

admit_parameter returns the row, the column and the clamped value. The widening of a binary32 value for a binary64 program and the clamp against the catalogue entry move with it unchanged, so what gets stored is the same as before. The bounds checks on parameter_values_ stay in set_parameter, since they concern the instrument's own storage. They are fatal rather than refusals, so their position relative to the count does not matter.

admit_macro returns a pointer to the program's macro and the value to store. The pointer is safe because a program is never written after it is built, and the instrument holds its handle throughout the call. With identities 2 and 5, a request for 3 lands on 5 in the binary search and is refused. Today that request, sent through apply_update, takes a count of 10 to 12; afterwards the count remains 10. For an accepted macro 1.7 still becomes 1, and infinity still becomes the macro's default.

The fatal check on the precision of macros_ has to stay in set_macro, because only the instrument knows that field. The admitted value is binary64 exactly when the program's macros are, so testing is_binary64 on it asks the same question as the wide_macros branch does now. The message and its order after the slot check are kept.

In apply_update the call at the top goes away, which leaves the envelope and lane cases without a count of their own in this function. Neither is ever refused, so each notes the change itself before returning true. set_control_quad may well count too, but a second increment is harmless if the count is only compared for equality. The other kinds rely on the function they forward to, and an unknown kind falls to the default branch and no longer counts.

Tuning needs a decision. It reports true even when the control law refuses the request, and I keep that, because callers may depend on it. The count follows what really happened instead: a refused request never gets past the checks in apply_effective_state and so is not counted. The comment in that case should say this, since the return value alone would suggest otherwise.

I deliberately do not make the count depend on whether a value differs. An accepted update that repeats the current value counts today, and changing that would alter when voices are silenced for hosts that behave correctly. What does change for accepted updates is the step: a valid 0.75f sent through apply_update moves the count from 10 to 11 instead of 12. The mapping installation treats a refused apply_update or apply_effective_state as fatal, so it only ever meets the accepted path.

A test should use a node that fails on the same frame repeatedly. Between two staged renders it should send a refused parameter, a refused macro or a state with another default reference, and expect silenced_failures to rise exactly as it does with no update at all. The counterpart is an accepted update, including one that repeats the current value, which must still postpone the silencing. The return values for refused and accepted updates should be asserted alongside, and apply_settings deserves a look as well, because it discards the result of apply_update and may note a change on its own.

@@ -1,10 +1,13 @@
 // Updates of a playing modular instrument: authored parameters and macros,
 // the envelope, the expression lanes and the effective state. Each keeps the
 // authored value, recomputes only what it touches and sends a voice only the
-// effective values that changed. Audio thread; no alloc, no lock.
+// effective values that changed. An update is checked in full before anything
+// is written: a refused one leaves the instrument as it was and is not noted
+// as a change. Audio thread; no alloc, no lock.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "sync/fatal.hpp"
 #include "synth/modular/host/instrument.hpp"
@@ -39,6 +42,63 @@
 }
 
 bool polyphonic(const VoiceConfiguration& c) noexcept { return c.glide_law == kPolyphonicLaw; }
+
+// The two admissions below decide whether an update is taken and which value it stores. They get
+// the program and the request but not the instrument, so a refusal has nothing to undo.
+
+// An admitted parameter update: its place in the matrices and the clamped value to store there.
+struct ParameterWrite {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  ParameterValue value{};
+};
+
+// Refuses an unknown key and a binary64 value sent to a binary32 program.
+std::optional<ParameterWrite> admit_parameter(const ModularProgram& p, std::uint64_t packed_key, ParameterValue value,
+                                              float sample_rate) noexcept {
+  const bool wide_program = p.parameter_precision == GraphPrecision::Binary64;
+  if (value.is_binary64() && !wide_program) return std::nullopt;
+  const auto resolved = p.resolve_parameter(packed_key);
+  if (!resolved) return std::nullopt;
+  const auto [row, column] = *resolved;
+  // The opposite mismatch is accepted: a binary32 value is widened for a binary64 program, since
+  // that loses nothing.
+  const ParameterValue in_precision = wide_program ? ParameterValue::f64(value.wide()) : value;
+  const auto catalog = p.nodes[row].kind.parameter_catalog();
+  if (column >= catalog.size()) sync::fatal("index out of bounds: node parameter descriptor");
+  // The authored value is stored clamped, so later macro moves, which start again from it, also
+  // start from a clamped one.
+  return ParameterWrite{row, column, catalog[column].clamp_value(in_precision, sample_rate)};
+}
+
+// An admitted macro update: the program's macro and the value to store in its slot, which is
+// binary64 exactly when the program's macros are.
+struct MacroWrite {
+  const ProgramMacro* macro = nullptr;
+  ParameterValue value{};
+};
+
+// Refuses an unknown identity and a binary64 value sent to a program with binary32 macros.
+std::optional<MacroWrite> admit_macro(const ModularProgram& p, std::uint32_t identity, ParameterValue value) noexcept {
+  const bool wide_macros = p.macro_precision == GraphPrecision::Binary64;
+  if (value.is_binary64() && !wide_macros) return std::nullopt;
+  // The binary search needs p.macros sorted by identity. It yields the first entry not below the
+  // one asked for, hence the equality test after it: with identities 2 and 5, a request for 3
+  // lands on 5 and is refused.
+  const auto found = std::lower_bound(p.macros.begin(), p.macros.end(), identity,
+                                      [](const ProgramMacro& m, std::uint32_t id) { return m.identity < id; });
+  if (found == p.macros.end() || found->identity != identity) return std::nullopt;
+  const ParameterValue fallback = found->default_value;
+  // Non-finite input is replaced before the clamp, because std::clamp would let a NaN through.
+  // Infinity therefore gives the macro's default and not 1, while 1.7 gives 1.
+  if (wide_macros) {
+    const double v = std::isfinite(value.wide()) ? value.wide() : fallback.wide();
+    return MacroWrite{&*found, ParameterValue::f64(std::clamp(v, 0.0, 1.0))};
+  }
+  float v = value.binary32;
+  if (!std::isfinite(v)) v = fallback.is_binary64() ? static_cast<float>(fallback.binary64) : fallback.binary32;
+  return MacroWrite{&*found, ParameterValue::f32(std::clamp(v, 0.0f, 1.0f))};
+}
 
 }  // namespace
 
@@ -53,9 +113,9 @@
 }
 
 // Returns false for a refused update. Envelope, lane and tuning updates report true in every case.
-// note_change runs before any check, so a refused update passes through it too.
+// Only an accepted update is noted as a change: the envelope and the lanes, which are never
+// refused, do it here, and the other kinds leave it to the function that accepts them.
 bool ModularInstrument::apply_update(const ModularUpdate& update) noexcept {
-  note_change();
   switch (update.kind) {
     case 0:
     case 1:
@@ -73,13 +133,16 @@
       // the path through apply_effective_state.
       envelope_settings_ = update.record.envelope.sanitized();
       voices_->for_each_voice([&](ModularVoice& voice) { voice.apply_envelope(envelope_settings_); });
+      note_change();
       return true;
     case static_cast<std::uint32_t>(ModularUpdateKind::Controls):
       set_control_quad(ControlQuad{{update.lanes.pitch, update.lanes.pressure, update.lanes.modulation,
                                     update.lanes.timbre}});
+      note_change();
       return true;
     case static_cast<std::uint32_t>(ModularUpdateKind::Tuning): {
-      // Reported as applied even when the control law refuses the request.
+      // Reported as applied even when the control law refuses the request. Such a request is still
+      // not noted as a change, since only an accepted state gets that far in apply_effective_state.
       EffectiveState next = current_effective_state();
       ControlRequest request;
       request.kind = ControlRequest::kTuning;
@@ -113,21 +176,10 @@
 // Stores the authored value before macros act on it, then lets republish_parameter derive what the
 // voices hear. Returns false for an unknown key or a binary64 value sent to a binary32 program.
 bool ModularInstrument::set_parameter(std::uint64_t packed_key, ParameterValue value) noexcept {
+  const auto admitted = admit_parameter(*program_, packed_key, value, sample_rate_);
+  if (!admitted) return false;
   note_change();
-  const ModularProgram& p = *program_;
-  const bool wide_program = p.parameter_precision == GraphPrecision::Binary64;
-  if (value.is_binary64() && !wide_program) return false;
-  const auto resolved = p.resolve_parameter(packed_key);
-  if (!resolved) return false;
-  const auto [row, column] = *resolved;
-  // The opposite mismatch is accepted: a binary32 value is widened for a binary64 program, since
-  // that loses nothing.
-  const ParameterValue in_precision = wide_program ? ParameterValue::f64(value.wide()) : value;
-  const auto catalog = p.nodes[row].kind.parameter_catalog();
-  if (column >= catalog.size()) sync::fatal("index out of bounds: node parameter descriptor");
-  // Clamping comes before the store, so later macro moves, which start again from the authored
-  // value, also start from a clamped one.
-  const ParameterValue clamped = catalog[column].clamp_value(in_precision, sample_rate_);
+  const auto [row, column, clamped] = *admitted;
   if (row >= parameter_values_.rows.size()) sync::fatal("index out of bounds: authored parameter row");
   ParameterRow& authored = parameter_values_.rows[row];
   if (column >= authored.size()) sync::fatal("index out of bounds: authored parameter column");
@@ -145,32 +197,14 @@
 }
 
 bool ModularInstrument::set_macro(std::uint32_t identity, ParameterValue value) noexcept {
+  const auto admitted = admit_macro(*program_, identity, value);
+  if (!admitted) return false;
   note_change();
-  const ModularProgram& p = *program_;
-  const bool wide_macros = p.macro_precision == GraphPrecision::Binary64;
-  if (value.is_binary64() && !wide_macros) return false;
-  // The binary search needs p.macros sorted by identity. It yields the first entry not below the
-  // one asked for, hence the equality test after it: with identities 2 and 5, a request for 3
-  // lands on 5 and is refused.
-  const auto found = std::lower_bound(p.macros.begin(), p.macros.end(), identity,
-                                      [](const ProgramMacro& m, std::uint32_t id) { return m.identity < id; });
-  if (found == p.macros.end() || found->identity != identity) return false;
-  const ProgramMacro& macro = *found;
+  const ProgramMacro& macro = *admitted->macro;
   if (macro.slot >= macros_.values.size()) sync::fatal("index out of bounds: macro slot");
-  if (wide_macros) {
-    if (macros_.precision != Precision::Binary64)
-      sync::fatal("assertion failed: matches!(value, MappingValue::Binary32(_))");
-    // Non-finite input is replaced before the clamp, because std::clamp would let a NaN through.
-    // Infinity therefore gives the macro's default and not 1, while 1.7 gives 1.
-    double v = value.wide();
-    if (!std::isfinite(v)) v = macro.default_value.wide();
-    macros_.values[macro.slot] = ParameterValue::f64(std::clamp(v, 0.0, 1.0));
-  } else {
-    float v = value.binary32;
-    if (!std::isfinite(v)) v = macro.default_value.is_binary64() ? static_cast<float>(macro.default_value.binary64)
-                                                                 : macro.default_value.binary32;
-    macros_.values[macro.slot] = ParameterValue::f32(std::clamp(v, 0.0f, 1.0f));
-  }
+  if (admitted->value.is_binary64() && macros_.precision != Precision::Binary64)
+    sync::fatal("assertion failed: matches!(value, MappingValue::Binary32(_))");
+  macros_.values[macro.slot] = admitted->value;
   // The new macro value must already be in macros_ here, since republish_parameter reads it from
   // there. Parameters whose effective value stays the same send nothing.
   for (const CompiledMacroRoute& route : macro.routes) republish_parameter(route.node_row, route.parameter_slot);
@@ -210,7 +244,6 @@
 // The three checks come before the first write, so a refused state is never half applied. After
 // them each part is compared and applied separately.
 bool ModularInstrument::apply_effective_state(const EffectiveState& requested) noexcept {
-  note_change();
   const EffectiveState current = current_effective_state();
   if (!requested.validate()) return false;
   // The default reference belongs to the program and cannot be changed by an update. A state made
@@ -219,6 +252,8 @@
   // A playing instrument cannot cross between polyphonic and mono. Changing one mono configuration
   // into another passes this test and is applied below.
   if (polyphonic(requested.voice_configuration) != polyphonic(current.voice_configuration)) return false;
+  // The state is accepted from here on, which counts as a change even if no part of it differs.
+  note_change();
 
   if (!same_envelope(requested.envelope, current.envelope)) {
     envelope_settings_ = requested.envelope.sanitized();
